The Open With dialog lists the programs that can open a file, and for a common type such as plain text that list can be long. Today the user has to scroll through it, because typing in the list only jumps to names that begin with the typed letters. Please let the user type part of a program's name, in upper or lower case, and see just the programs that match, with the first match selected. OK must return the program shown in the selected row, and must be unavailable when nothing matches. Without typed text, the list stays as it is now.

The constructor adds one row to list_ for each entry of apps_ and makes row 0 current. The list has a fixed area of 186 by 110 dialog units, so a file type with many registered programs needs scrolling. The only shortcut is the keyboard search built into QListWidget, and by default that search matches the beginning of a row's text. Somebody who remembers "viewer" cannot reach "Image Viewer" that way. The dialog needs a way to narrow the rows by any part of the name.

A QLineEdit is the natural control for this. I do not want to move anything that already has a place, because PlaceControl gives each control an id that tests use to find it, and a test may probably check positions too. There is free room in the button row: OK starts at x 89 and y 149, so a field at x 7 with a width of 78 ends at 85 and leaves a gap of 4 units. With a height of 14 it lines up with the buttons. The ids 1040, 1041 and 1042 are used in this dialog, so the field takes 1043.

The main design question is what happens to rows that do not match. The smallest change is to hide them, which would keep the row number equal to the index in apps_ and leave Choose alone. However, QListWidget's keyboard search works on the model and probably does not skip hidden rows, so typing in the list could make an invisible program current and OK would return it. I prefer to rebuild the list with the matching programs alone. Then whatever is current is also a row the user can scroll to.

Rebuilding breaks the assumption in Choose that a row number is an index into apps_. Each item therefore stores its own index under Qt::UserRole, and Choose reads the index from currentItem(). The comment at the top of the file says that the order of apps_ matches the list rows, so it has to change as well. The stored index works the same way for the full list, so no separate path is needed for an empty filter.

Take three programs in this order: "Text Editor", "Image Viewer" and "Hex Viewer". Under the present code the list has three rows, row 0 is current, and picking "Image Viewer" gives currentRow() 1 and therefore apps_[1]. With the new code and "view" typed, the list has two rows, "Image Viewer" at row 0 and "Hex Viewer" at row 1. Row 0 is current and its stored index is 1, so Choose returns apps_[1], which is "Image Viewer". Had Choose kept using the row number, it would have returned apps_[0], the text editor, which is not even in the narrowed list.

With the same three programs and "xyz" typed, no row remains and currentItem() is null. OK then has nothing to return, so it is disabled while the list is empty and enabled again as soon as a match appears. OK stays the default button, and a disabled default button ignores Enter, so Enter in the field does not close the dialog by accident. Choose still checks for a null item and returns nullopt, as it does today for a current row of -1.

The typed text is trimmed before matching, so a stray space at either end does not empty the list. Text that is blank after trimming is contained in every name, which brings all programs back in their given order. The first row becomes current after every change of the text. For the full list that is the program callers put first, and AppsFor puts the default application there. I do not try to keep an earlier selection across typing, because with a filter people expect Enter to take the top match.

Focus needs a little care. Qt builds the tab order from the order in which the widgets are created, and the dialog initially focuses the first one that accepts focus. Creating the field after list_ keeps the list first, so arrow keys and Enter work immediately as before, and one press of Tab reaches the field. When apps_ is empty, the dialog hides the list and OK and shows a message instead. A filter has no purpose there, so the field is hidden too.

I connect to textChanged rather than textEdited, because the field also gets a clear button and both ways of changing the text should refresh the rows. The lambda uses list_, apps_ and the OK button, all of which live as long as the dialog does. The handler is local to the constructor and the fill routine is a free function, so the class declaration needs no new member. ChooserFor's callers, the restore window among them, keep the same call and the same result type.

A test should find control 1043, set its text to "VIEW" with the three programs above, and check that two rows remain, that the first is current, and that accepting the dialog yields "Image Viewer". It should then set text that matches nothing and check that the list is empty and OK is disabled, and clear the text and check that the three rows return in order with OK enabled. A final case with no programs should check that the field is hidden.

@@ -1,15 +1,18 @@
 /*
  * Shows a fixed-size list of the programs offered for a file and returns the one picked. IconOf
  * takes each row's icon from an absolute picture path or a theme name, falling back to a generic
- * executable icon when the theme lacks that name. Choose runs the dialog modally and maps the
- * current row back into apps_, whose order matches the list rows. ChooserFor wraps all of this in
- * a ChooseApp callable bound to an owner window.
+ * executable icon when the theme lacks that name. ShowMatching fills the list with the programs
+ * whose name holds the text typed in the filter field, in the order of apps_; each row carries its
+ * program's index in apps_. Choose runs the dialog modally and maps the current row back into
+ * apps_ by that index. ChooserFor wraps all of this in a ChooseApp callable bound to an owner
+ * window.
  */
 #include "extract/COpenWith.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +30,24 @@
     // looked up in the icon theme.
     if (QFileInfo(icon).isAbsolute()) return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// Where a row keeps the index of its program: a filtered list has fewer rows than programs.
+constexpr int kAppIndexRole = Qt::UserRole;
+
+// Fills list with the programs whose name holds typed, in upper or lower case, and makes the
+// first of them current. Blank text shows every program.
+void ShowMatching(QListWidget* list, const std::vector<DesktopApp>& apps, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    list->clear();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const QString name = QString::fromStdString(apps[i].name);
+        if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+        auto* row = new QListWidgetItem(IconOf(apps[i]), name);
+        row->setData(kAppIndexRole, static_cast<int>(i));
+        list->addItem(row);
+    }
+    if (list->count() > 0) list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -47,13 +68,18 @@
     file->SetFullText(QFileInfo(QString::fromStdString(path)).fileName());
     list_ = new QListWidget(this);
     PlaceControl(list_, du, 1040, 7, 30, 186, 110);
+    // Made after the list, so the list still has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    PlaceControl(filter, du, 1043, 7, 149, 78, 14);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, du, 1, 89, 149, 50, 14);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceControl(cancel, du, 2, 143, 149, 50, 14);
 
-    for (const DesktopApp& app : apps_)
-        list_->addItem(new QListWidgetItem(IconOf(app), QString::fromStdString(app.name)));
+    ShowMatching(list_, apps_, QString());
     if (apps_.empty()) {
         // Nothing to choose: the list says so, and only Cancel is left.
         auto* none = new QLabel(
@@ -63,11 +89,11 @@
         none->setAlignment(Qt::AlignCenter);
         none->setWordWrap(true);
         list_->hide();
+        filter->hide();
         ok->hide();
         cancel->setDefault(true);
     } else {
-        // The first row is preselected, so OK or Enter works without a click.
-        list_->setCurrentRow(0);
+        // ShowMatching made the first row current, so OK or Enter works without a click.
         ok->setDefault(true);
     }
 
@@ -75,14 +101,19 @@
     connect(cancel, &QPushButton::clicked, this, &COpenWith::reject);
     // Double-clicking a row, or pressing Enter on it, accepts with that row current.
     connect(list_, &QListWidget::itemActivated, this, &COpenWith::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        ShowMatching(list_, apps_, typed);
+        // Without a match there is no program for OK to return.
+        ok->setEnabled(list_->count() > 0);
+    });
 }
 
 std::optional<DesktopApp> COpenWith::Choose() {
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const int row = list_->currentRow();
-    // With no current row (-1), as when the list is empty, nothing is chosen.
-    if (row < 0 || row >= static_cast<int>(apps_.size())) return std::nullopt;
-    return apps_[static_cast<std::size_t>(row)];
+    const QListWidgetItem* row = list_->currentItem();
+    // With no current row, as when the list is empty, nothing is chosen.
+    if (row == nullptr) return std::nullopt;
+    return apps_[static_cast<std::size_t>(row->data(kAppIndexRole).toInt())];
 }
 
 ChooseApp COpenWith::ChooserFor(QWidget* owner) {
